The conformance suite lists tests where our reader differs from the expected result on purpose, each with a reason. For those tests, any mismatch at all counts as a pass. A reader that begins to fail in some unrelated way would still be reported as differing "as listed", so the reason proves nothing. Please make each listed test also confirm the outcome its entry describes: no frames, a frame kept, a frame marked damaged, the quoted load error, or no pixels decoded. Failures should show the reason. Tests that are not listed stay as strict as today.

The table in KnownDifferences maps a suite test name to a sentence of prose. DecodedImagesMatchTheExpectedFrames looks the name up and, when it finds an entry, requires only that o.mismatch is not empty. The sentence is streamed into the failure message if the test suddenly matches, and otherwise nothing looks at it. The comment above the table even says that the reason is printed when the mismatch occurs, but the line that prints there writes o.mismatch.

The cause is that a mismatch is a very broad signal. The entries describe quite different situations: a load that stops with a quoted message, a frame that is kept but marked damaged, a picture refused for its size, a file that gives no frames. All of them reduce to one non-empty string, so one kind of failure can replace another without a test turning red.

Take unknown-extension, whose reason quotes "Unrecognized extension block: 2A". Suppose the parser regresses and the load raises "Stream read error" instead. RunTest catches the exception, and the result most likely still differs from the suite. Under the present lines EXPECT_NE(o.mismatch, "") passes and the output says "differs as listed". With the new lines, o.error is "Stream read error" while the entry's error is "Unrecognized extension block: 2A", so EXPECT_EQ fails and shows both texts.

A second example is overflow-codes, where the frame should be kept and marked damaged although the suite expects none. If the decoder stopped setting Corrupted for a minimum code size of 12, the kept frame would still be one more than the suite wants, so the present check would still pass. With the new lines DamagedFrames returns 0 for that image, and EXPECT_GT(0, 0) fails. While the frame is marked as the reason says, the count is at least 1 and the test passes.

I want the expected outcome to sit in the same entry as the reason. A second table keyed by the same names would be smaller to introduce, but the two could drift apart, which is the weakness I am trying to remove. Searching the prose for words such as "damaged" would be worse, because rewording a sentence would then change what is tested. So each entry becomes a Difference with a name, the reason, a Shows value and, for load errors, the exact text.

Changing the container from a map to a vector of Difference keeps every entry flat and leaves the reason strings exactly as they are. The price is a linear search in FindDifference, which is irrelevant for thirteen entries. It returns a pointer into the function-static table, so the pointer stays valid for the whole run, and a null pointer takes the role that the end iterator has now.

The damage check needs the image itself, because Corrupted is a member of each frame. RunTest currently owns the TGIFImage and destroys it on return. I could count damaged frames inside RunTest, but it can return before it has decoded anything, for instance when the suite expects no frames, so the count would need an extra decoding pass ahead of the comparison. Letting the caller own the image and pass it in leaves the comparison alone, and the frames can be examined afterwards.

DamagedFrames calls GetBitmap on each frame before it reads Corrupted, since the mark is set when damaged data is decoded. GetBitmap decodes only when needed, so frames that are already decoded should cost little. I do not catch exceptions there: the entries that use it all say that the frame exists and is marked, so a raise is a real contradiction and should fail the test. I ask for at least one damaged frame and not an exact number, because the reasons speak only of the frame in question.

Some outcomes have to be stated carefully. For no-data I require both a successful load and zero images, because zero images after a load error would be a different story from a file that simply holds no image. For plain-text and invalid-colors the reason promises only that the frame is kept, so I check that o.images is above 0. For image-zero-width the data ends early, and the entry does not say whether the load also complains, so I check the damage mark and leave the load error out of it.

The two 65535-pixel tests need a check that does not depend on where the refusal happens. The side is above TBitmap::MaxSide, which is 32768, but the error may come from the load or from GetBitmap, and the reason says only that it comes before decoding. In both cases no pixel can reach the comparison, so o.compared has to be 0. Pinning a message here would be guesswork, because the entries quote none.

The existing requirement that a listed test still mismatches stays, so an entry that becomes obsolete is still noticed. The reason moves into a SCOPED_TRACE, which attaches it to any failure in that branch, including those raised inside ExpectAsListed. The "differs as listed" line should appear only when that is true, so it now depends on HasFailure(). The branch for tests outside the table keeps its EXPECT_EQ and its load error text unchanged.

What these checks pin down is the content of the table: the load error texts for image-zero-height, image-zero-size and unknown-extension, the damage mark for five entries, the kept frame for two, the empty image for one and the refusal for two. They rest on the reasons being true of the reader today, which is what the table claims. The comment above the table also has to change, since it should say that an entry states an outcome that is checked.

@@ -23,38 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// What the reader must show for a listed difference, beside the mismatch.
+enum class Shows {
+    NoFrames,   // the file loads and gives no frame
+    FrameKept,  // at least one frame is there
+    Damaged,    // at least one frame is marked damaged
+    LoadError,  // the load raises exactly the entry's error text
+    Refused,    // no pixel is decoded, so none is compared
+};
+
+struct Difference {
+    std::string name;  // the suite test
+    std::string reason;
+    Shows shows;
+    std::string error{};  // for LoadError alone
+};
+
 // Tests where this reader's behaviour differs from the suite's expectation
-// on purpose (or by the model it fills), with the reason.
-const std::map<std::string, std::string>& KnownDifferences() {
+// on purpose (or by the model it fills), with the reason and what it shows.
+const std::vector<Difference>& KnownDifferences() {
     // Built once on first call. A suite test named here inverts the check in
-    // DecodedImagesMatchTheExpectedFrames: it must still report a mismatch, and the reason text is
-    // printed when it does.
-    static const std::map<std::string, std::string> table = {
-        {"no-data", "a file without any image gives an image without frames; the suite expects one empty frame"},
+    // DecodedImagesMatchTheExpectedFrames: it must still report a mismatch, and the reader must show
+    // what the entry states. The reason text goes with every failure.
+    static const std::vector<Difference> table = {
+        {"no-data", "a file without any image gives an image without frames; the suite expects one empty frame",
+         Shows::NoFrames},
         {"image-zero-width", "the image has no data block (its code size byte is the trailer): the frame shows "
-                             "index 0 and is marked damaged, where the suite expects a transparent pixel"},
+                             "index 0 and is marked damaged, where the suite expects a transparent pixel",
+         Shows::Damaged},
         {"image-zero-height", "the descriptor announces a local colour table the file does not hold: "
-                              "\"Stream read error\""},
+                              "\"Stream read error\"", Shows::LoadError, "Stream read error"},
         {"image-zero-size", "the descriptor announces a local colour table the file does not hold: "
-                            "\"Stream read error\""},
+                            "\"Stream read error\"", Shows::LoadError, "Stream read error"},
         {"invalid-code", "a code beyond the next free one ends the decoding and marks the frame damaged; the "
-                         "frame is kept, where the suite expects none"},
+                         "frame is kept, where the suite expects none", Shows::Damaged},
         {"invalid-colors", "pixel indices beyond the colour table are kept (they show the grey filler entry); "
-                           "the frame is kept, where the suite expects none"},
-        {"max-width", "a 65535-pixel side is more than a bitmap may hold: refused before decoding"},
-        {"max-height", "a 65535-pixel side is more than a bitmap may hold: refused before decoding"},
+                           "the frame is kept, where the suite expects none", Shows::FrameKept},
+        {"max-width", "a 65535-pixel side is more than a bitmap may hold: refused before decoding", Shows::Refused},
+        {"max-height", "a 65535-pixel side is more than a bitmap may hold: refused before decoding", Shows::Refused},
         {"max-codes", "minimum code size 11 is outside 2..9: the frame is marked damaged and only the pixels "
-                      "right after clear codes are decoded"},
+                      "right after clear codes are decoded", Shows::Damaged},
         {"overflow-codes", "minimum code size 12 is outside 2..9: the frame is kept and marked damaged, where "
-                           "the suite expects none"},
+                           "the suite expects none", Shows::Damaged},
         {"overflow-codes-max", "minimum code size 255 is outside 2..9: the frame is kept and marked damaged, "
-                               "where the suite expects none"},
+                               "where the suite expects none", Shows::Damaged},
         {"plain-text", "a plain-text block is read and dropped; the image after it is a frame, where the suite "
-                       "expects none"},
+                       "expects none", Shows::FrameKept},
         {"unknown-extension", "an extension label other than F9, FE, 01 and FF stops the load: "
-                              "\"Unrecognized extension block: 2A\""},
+                              "\"Unrecognized extension block: 2A\"",
+         Shows::LoadError, "Unrecognized extension block: 2A"},
     };
     return table;
+}
+
+// The table's entry for a suite test; null for a test that must match.
+const Difference* FindDifference(const std::string& name) {
+    for (const Difference& d : KnownDifferences())
+        if (d.name == name) return &d;
+    return nullptr;
 }
 
 // Holds a parsed .conf file as section → key → value. Get returns a reference to a function-static
@@ -166,15 +192,15 @@
     long compared = 0;
 };
 
-// Reads <name>.conf, then loads its input. A load error is caught so that the images read before
+// Reads <name>.conf, then loads its input into img, which the caller may examine afterwards. A load
+// error is caught so that the images read before
 // it are still counted and compared. Each decoded image rectangle is placed at its origin on the
 // screen and checked against its expected frame, stopping at the first difference.
-Outcome RunTest(const std::string& name) {
+Outcome RunTest(const std::string& name, TGIFImage& img) {
     Outcome o;
     Conf conf = ReadConf(fs::path(GifSuiteDir()) / (name + ".conf"));
     std::string input = conf.Get("config", "input");
     auto frames = Split(conf.Get("config", "frames"));
-    TGIFImage img;
     try {
         img.LoadFromFile((fs::path(GifSuiteDir()) / input).string());
         o.loaded = true;
@@ -270,6 +296,31 @@
     return o;
 }
 
+// Counts the frames marked damaged. Decoding sets the mark, so each frame is decoded first.
+int DamagedFrames(TGIFImage& img) {
+    int damaged = 0;
+    for (int i = 0; i < img.Count(); ++i) {
+        TGIFFrame* f = img.Frames(i);
+        f->GetBitmap();
+        if (f->Corrupted) ++damaged;
+    }
+    return damaged;
+}
+
+// Checks that the reader differs in the way the entry states, not just somehow.
+void ExpectAsListed(const Difference& known, const Outcome& o, TGIFImage& img) {
+    switch (known.shows) {
+        case Shows::NoFrames:
+            EXPECT_TRUE(o.loaded) << "load error: " << o.error;
+            EXPECT_EQ(o.images, 0);
+            break;
+        case Shows::FrameKept: EXPECT_GT(o.images, 0) << "load error: " << o.error; break;
+        case Shows::Damaged: EXPECT_GT(DamagedFrames(img), 0) << "no frame is marked damaged"; break;
+        case Shows::LoadError: EXPECT_EQ(o.error, known.error); break;
+        case Shows::Refused: EXPECT_EQ(o.compared, 0) << "pixels were decoded"; break;
+    }
+}
+
 // One test name per non-blank line of TESTS, trimmed. A missing file gives an empty list, which
 // SuiteListsItsTests reports.
 std::vector<std::string> SuiteTests() {
@@ -316,16 +367,20 @@
 
 TEST_P(GifSuiteTest, DecodedImagesMatchTheExpectedFrames) {
     const std::string& name = GetParam();
-    Outcome o = RunTest(name);
+    TGIFImage img;
+    Outcome o = RunTest(name, img);
     // Stores the count of compared pixels as a property in the test report.
     RecordProperty("pixels_compared", std::to_string(o.compared));
-    auto known = KnownDifferences().find(name);
-    if (known == KnownDifferences().end()) {
+    const Difference* known = FindDifference(name);
+    if (!known) {
         EXPECT_EQ(o.mismatch, "") << name << (o.error.empty() ? "" : " (load error: " + o.error + ")");
     } else {
-        // Listed differences must still differ; one that starts to match leaves the table.
-        EXPECT_NE(o.mismatch, "") << name << " now matches: " << known->second;
-        std::cout << "  differs as listed: " << name << ": " << o.mismatch << "\n";
+        SCOPED_TRACE("listed: " + known->reason);
+        // Listed differences must still differ, and as their entry states; one that starts to match
+        // leaves the table.
+        EXPECT_NE(o.mismatch, "") << name << " now matches";
+        ExpectAsListed(*known, o, img);
+        if (!HasFailure()) std::cout << "  differs as listed: " << name << ": " << o.mismatch << "\n";
     }
 }
 
